The tests for character upgrades never read the carrying limit that the stack handler really holds after an upgrade. They compare a total that the recording controller adds up itself, so a handler that ignored its upgrades would still pass. Please make the tests check the handler's own limit: it should start at 10 with no upgrade received, grow by the amount of each upgrade, and keep growing when upgrades repeat, with or without the glow. An upgrade should also build on the limit held at that moment. The existing checks should stay as they are.

`TestStack` stands in for the carrying controller and records what it is given. In `IncreaseParameters` it calls `StackHandler::IncreaseParameters(config)` and then adds `config.resourceLimitUpgrade` to its own `limit` member. The upgrade test then expects `stack->limit` to be 17 and `stack->upgrades` to be 2. Both numbers are produced by the recorder, so they prove that the player delivered the upgrades, but they say nothing about what the base class did with them.

The weakness shows with concrete values. Suppose `StackHandler::IncreaseParameters` did nothing. The character starts at 10, and upgrades A and B are applied. The recorder still adds both amounts and reaches 17, and it still counts two calls, so the present checks pass. Meanwhile `ReturnResourceLimiter()` would still return 10, and the player would carry no more than before. The starting configuration does not have this gap, because its test reads both `stack->limit` and `stack->ReturnResourceLimiter()`. The upgrade test should be equally direct.

I want to keep `limit` and `upgrades`, because they catch a different fault: a missed or doubled delivery by the player. Replacing the running total with the real limit would merge the two questions, and a failure would no longer tell which side is wrong. So the recorder reads `ReturnResourceLimiter()` before and after the base call and stores the difference in a list called `raises`. One entry per upgrade shows how much that single call changed the real limit. With a handler that ignores upgrades, `raises` would hold two zeros, and the final limit of 10 would fail against the expected 17.

Reading the limit only at the end of the test would be smaller, but it would show just the sum. If the handler applied the wrong amount for A and the opposite error for B, the sum could still be right. Comparing `raises[0]` with `upgradeA->resourceLimitUpgrade` and `raises[1]` with the same field of upgrade B pins each step. I take the expected amounts from the loaded configurations, because the existing comment states only that the limit is 17 after both, not how the 7 is split. The size of `raises` is asserted first, so that a missing call ends the test instead of indexing past the end of the vector.

The start needs a check too. After start-up `upgrades` should be 0 and `raises` should be empty, since the character is at its starting configuration. Without that, an upgrade delivered during start-up would appear later as a puzzling shift in the list, and the failure would point at the wrong test.

Repetition is the next case, because upgrades accumulate on one character. Applying A and B twice should take the handler's limit from 10 to 17 and then to 24. In the second round upgrade B asks for the glow, which is a visual effect and should not affect the carrying controller. I also compare the raises of the two rounds, so a handler whose gain changes with the number of upgrades fails even if its totals happen to match.

The last case separates adding to the current limit from recalculating it. `Controller` describes an upgrade as something put on top of the current values, and `StackHandler` has a public `SetResourceLimiter`. If a test sets the limit to 4 and applies both upgrades, the handler should hold 11. A handler that rebuilt the limit from the starting configuration would give 17 instead, which the ordinary sequence cannot distinguish from correct behaviour. In the same test the recorder's `limit` is still 17, because it never learns of the direct call, and checking that documents why the two numbers are kept apart.

No timing is involved. `StackHandler` exposes its limit through a plain getter, and the limit is probably raised synchronously inside `IncreaseParameters`, so the new checks need no extra frames. The recorder still forwards every call to the base class exactly once, and measuring the limit only reads it. The handler under test therefore behaves as it does today, and the existing expectations keep their meaning.

@@ -34,7 +34,11 @@
         attackRangeSeen = attack->HitRange();
     }
     void IncreaseParameters(const PlayerUpgradeConfig& config) override {
+        // The handler's real limit is measured around its own call. The total below is counted
+        // here, so it would reach its sum even if the handler ignored the upgrade.
+        int before = ReturnResourceLimiter();
         StackHandler::IncreaseParameters(config);
+        raises.push_back(ReturnResourceLimiter() - before);
         // Added to the running total, so a missed or doubled call shows up in the sum: 10 at the
         // start and 17 after upgrades A and B.
         limit += config.resourceLimitUpgrade;
@@ -43,6 +47,8 @@
     AttackHandler* attack = nullptr;
     int limit = 0;
     int upgrades = 0;
+    // By how much each upgrade raised the limit that the handler itself works with, in call order.
+    std::vector<int> raises;
     // No real range is negative, so a value still at -1 means that the setup never ran.
     float attackRangeSeen = -1.0f;
 };
@@ -105,6 +111,9 @@
     EXPECT_FLOAT_EQ(attack->HitRange(), 2.0f);
     EXPECT_EQ(stack->limit, 10);
     EXPECT_EQ(stack->ReturnResourceLimiter(), 10);
+    // Start-up alone delivers no upgrade.
+    EXPECT_EQ(stack->upgrades, 0);
+    EXPECT_TRUE(stack->raises.empty());
     // The attack handler is set up before the carrying controller.
     EXPECT_FLOAT_EQ(stack->attackRangeSeen, 2.0f);
     EXPECT_EQ(other->calls, 0);
@@ -133,12 +142,44 @@
     EXPECT_FLOAT_EQ(attack->HitRange(), 3.5f);
     EXPECT_EQ(stack->limit, 17);
     EXPECT_EQ(stack->upgrades, 2);
+    // The handler's own limit has to follow the recorder's total, one upgrade at a time.
+    EXPECT_EQ(stack->ReturnResourceLimiter(), 17);
+    ASSERT_EQ(stack->raises.size(), 2u);
+    EXPECT_EQ(stack->raises[0], upgradeA->resourceLimitUpgrade);
+    EXPECT_EQ(stack->raises[1], upgradeB->resourceLimitUpgrade);
     EXPECT_EQ(other->calls, 0);
     // The bar is read only after some frames have passed, as it need not show the new health
     // within the call itself.
     t.Frames(10);
     EXPECT_NEAR(t.scene().FindObject("Player/HealthBar/Fill")->GetComponent<Image>()->FillAmount(), 1.0f,
                 1e-5f);
+}
+
+TEST_F(PlayerParametersTest, RepeatedUpgradesKeepRaisingTheCarryingLimit) {
+    // Upgrades A and B together are worth 7, so the limit goes 10, 17, 24. The second round also
+    // plays the glow, which must make no difference to the carrying controller.
+    int expected = 10;
+    for (bool glow : {false, true}) {
+        player->UpdatePlayerParameters(*upgradeA, false);
+        player->UpdatePlayerParameters(*upgradeB, glow);
+        expected += 7;
+        EXPECT_EQ(stack->ReturnResourceLimiter(), expected) << "glow " << glow;
+    }
+    // An upgrade is worth the same in both rounds.
+    ASSERT_EQ(stack->raises.size(), 4u);
+    EXPECT_EQ(stack->raises[2], stack->raises[0]);
+    EXPECT_EQ(stack->raises[3], stack->raises[1]);
+}
+
+TEST_F(PlayerParametersTest, AnUpgradeBuildsOnTheCarryingLimitHeldAtThatMoment) {
+    // 4 and the 7 of both upgrades make 11; a limit worked out anew from the starting
+    // configuration would be 17.
+    stack->SetResourceLimiter(4);
+    player->UpdatePlayerParameters(*upgradeA, false);
+    player->UpdatePlayerParameters(*upgradeB, false);
+    EXPECT_EQ(stack->ReturnResourceLimiter(), 11);
+    // The recorder's total does not know of the direct change, so the two numbers part here.
+    EXPECT_EQ(stack->limit, 17);
 }
 
 TEST_F(PlayerParametersTest, EachUpgradeShowsTheAxeOfItsLevelAndTheLastOneStays) {
